The fuzz target writes each input as a futures table and sends its file queries with the futures type code. Bytes with the fields of an option, put/call or stock table therefore only get as far as the in-memory walk, and the queries never read rows of those kinds. There are no option or stock seeds either, and the put/call seed holds a single day. Inputs with the fields of any of these kinds should be queried as that kind, from the place the server keeps it, with seeds of several days for each.

The target uses each input twice. It first parses the bytes in memory and asks the table for the tags of codes 0, 1, 2 and 256. It then writes the bytes to archives/C/N/(000100).dbx and runs the queries of UncompressedDBObject with type code 0 and market 17. The first half therefore knows four kinds of table, while the second half knows only futures. UncompressedDBObject loads a table only when it has the fields of its kind, so a well-formed table of another kind is probably refused before a query reads any of its rows.

The put/call seed shows this. It is encoded with Schema(2), parses, and passes through the tag walk. Its bytes then go to the futures path, where selectBulkMarket(0, 17, ...) and the queries after it expect futures fields. With the new lines, Matches finds that the table has the fields of code 2. The bytes then go to archives/C/PC/(000100).dbx, and the same queries except listContracts run with code 2 and market 17. A futures input keeps code 0, market 17 and its current path.

I let the parsed table choose its kind instead of writing every input into four folders. Writing four times would multiply the file work and the queries for each input, and three of the four rounds would mostly repeat the same refusal. The four schemas have different fields, so at most one of them matches. Taking a byte from the front of the input as a selector would also work, but then the inputs would no longer be plain table files, and existing corpus entries would change meaning. Matches alone cannot tell codes 257 and 258 from 1 and 2, because those pairs share their fields, so option and put/call inputs use codes 1 and 2.

Bytes that do not parse, and tables whose fields fit none of the four schemas, stay with code 0. They still go to the futures path and through the queries there, so the handling of unreadable and mismatched files is still exercised. The table cache is still cleared before every round of queries, because two inputs of the same kind share a path. A file left over from an input of another kind does no harm, since the queries name only the current kind and market.

Stocks need a different market number. Their blocks are counted as ((n - 1000) / 2000 + 1) x 2000, so market 1037 belongs to block 2000 and its file is archives/S/N/(002000).dbx. I take both paths from pricetables::DataPath and IndexPath instead of spelling out the block names, and normalize their separators because those functions describe Windows-style paths. The static initializer now has to create four folders, still on the first input only. listContracts runs for codes 0 and 1 alone, since the stock and put/call tables have no catalog tag and so no contracts to list. The other queries run for all four kinds. How selectBulkMarket chooses its tag for a put/call table, which has only IDX_SERIES, still has to be checked.

The seeds have to change as well, because a fuzzer is unlikely to build a matching field list from nothing. The put/call seed has one row, dated 20241202, so getFirstRecordSet finds that day and getPrevRecordSet has no earlier one. With rows for the weekdays from 20241125 to 20241210, the first query can find 20241202 and the second can step back to 20241129, the Friday before. The option and stock seeds cover the same days, and the options have two strikes a day, so a record set holds more than one row.

The target checks nothing beyond running without a crash or a sanitizer report, and that remains its measure. What is worth pinning down is that each seed reaches its own kind: the option seed should end up under C/O, the put/call seed under C/PC and the stock seed under S/N, while the futures and empty seeds, both encoded with Schema(0), stay under C/N. A coverage run over the seeds should then show rows being read for each of the four codes.

@@ -1,5 +1,6 @@
-// Fuzzes the DBF reader and the server-table queries: the bytes are a futures table of the
-// suite's database server; every query of the table object runs on it.
+// Fuzzes the DBF reader and the server-table queries: the bytes are a table of the suite's database
+// server, of the kind its fields tell (futures when they tell none); the table object's queries for
+// that kind run on it.
 #include <cstdint>
 
 #include "../support/PriceFixtures.h"
@@ -12,13 +13,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::Suite& suite = fuzz::Suite::Get();
-    // The static initializer runs on the first input only; later inputs reuse the folder.
-    static const int made = platform::CreateDirectories(suite.Path("archives/C/N"));
+    // The static initializer runs on the first input only; later inputs reuse the folders.
+    static const bool made = [&suite] {
+        for (const char* folder : {"archives/C/N", "archives/C/O", "archives/C/PC", "archives/S/N"})
+            (void)platform::CreateDirectories(suite.Path(folder));
+        return true;
+    }();
     (void)made;
     std::string error;
+    // The type code the file queries use. Bytes with the fields of no kind stay with futures, so
+    // the refusal of such a file is run too.
+    int kind = 0;
     // Bytes that do not parse skip only this in-memory walk; the file queries below still run on
     // them.
     if (auto table = tables::DbfTable::Parse(std::string(fuzz::Bytes(data, size)), error)) {
+        for (int code : {0, 1, 2, 256})
+            if (table->Matches(*pricetables::Schema(code))) kind = code;
         // Tags of all four schemas are asked of the one table, whichever schema its bytes follow.
         for (int code : {0, 1, 2, 256})
             for (const tables::TagDef& def : pricetables::Schema(code)->tags) {
@@ -33,20 +43,24 @@
             for (int f = 0; f < table->FieldCount(); ++f)
                 (void)table->FieldInt(row, f);
     }
-    suite.Write("archives/C/N/(000100).dbx", fuzz::Bytes(data, size));
-    suite.Write("archives/C/N/(000100).cdx", "");
-    // Each input reuses the same path, so a table cached from an earlier one could otherwise
+    // The markets of the seeds; stocks are numbered from 1000 on.
+    const int market = kind == 256 ? 1037 : 17;
+    suite.Write(platform::NormalizeSeparators(pricetables::DataPath("archives", kind, market)),
+                fuzz::Bytes(data, size));
+    suite.Write(platform::NormalizeSeparators(pricetables::IndexPath("archives", kind, market)), "");
+    // Inputs of one kind reuse the same path, so a table cached from an earlier one could otherwise
     // answer the queries.
     tables::DbfTable::ClearCache();
     UncompressedDBObject db;
     int rows = 0, fields = 0;
-    db.selectBulkMarket(0, 17, 0, 0, rows, fields);
+    db.selectBulkMarket(kind, market, 0, 0, rows, fields);
     int32_t date = 20241202, first = 0, last = 0;
-    db.getFirstRecordSet(0, 17, rows, fields, date);
+    db.getFirstRecordSet(kind, market, rows, fields, date);
     // Names no market itself, so it follows getFirstRecordSet on the same object.
     db.getPrevRecordSet(rows, fields, date);
-    db.getSeriesDateRange(0, 17, first, last);
-    db.listContracts(0, 17, rows, fields);
+    db.getSeriesDateRange(kind, market, first, last);
+    // Only futures and options have contracts (and the catalog tag that lists them).
+    if (kind == 0 || kind == 1) db.listContracts(kind, market, rows, fields);
     return 0;
 }
 
@@ -60,6 +74,15 @@
     }
     sink.Add("futures", tables::EncodeTable(*pricetables::Schema(0), rows, 20241202));
     sink.Add("empty", tables::EncodeTable(*pricetables::Schema(0), {}, 20241202));
-    sink.Add("putcall", tables::EncodeTable(*pricetables::Schema(2),
-                                            {pricefixture::PutCallRow(17, 20241202, 1, 2, 3, 4)}, 20241202));
+    // The other kinds, with days on both sides of the date the record-set queries start from.
+    std::vector<tables::Row> options, putCalls, stocks;
+    for (int32_t date : pricefixture::Weekdays(20241125, 20241210)) {
+        for (int32_t strike : {4900, 5000})
+            options.push_back(pricefixture::OptionRow(17, 202412, strike, date, 12, 8, 10, 9, 11, 5, 50, 10));
+        putCalls.push_back(pricefixture::PutCallRow(17, date, 1, 2, 3, 4));
+        stocks.push_back(pricefixture::StockRow(1037, date, 100, 110, 90, 105, 5));
+    }
+    sink.Add("option", tables::EncodeTable(*pricetables::Schema(1), options, 20241202));
+    sink.Add("putcall", tables::EncodeTable(*pricetables::Schema(2), putCalls, 20241202));
+    sink.Add("stock", tables::EncodeTable(*pricetables::Schema(256), stocks, 20241202));
 }
